On Windows, the file dialog always starts on the first file type in its list, even when the selector's default extension names another listed type. Someone saving with "aiff" as the default first sees the "wav" filter and has to switch by hand. The dialog should start on the listed type that matches the default extension, ignoring case, and stay on the first when none matches.

The code hands the filter pairs to the dialog with SetFileTypes and stops there. No call says which filter is current, so the system dialog falls back to the first one. The selector does carry a default extension, set through setDefaultExtension, and the dialog receives it as the extension to append to a typed name. It has no influence on the filter the user sees, so the two settings can disagree from the moment the dialog opens.

IFileDialog has SetFileTypeIndex for this purpose, and it has to come after SetFileTypes because it refers to that list. Its index is one-based, which leaves 0 free to mean that nothing matched. The alternative is to move the matching extension to the front of the filters, but that would change the order the caller chose and the user reads. Setting the index leaves the list alone. I put the lookup in an unnamed helper, so the modal function only asks for a position and passes it on.

The comparison needs some care. CFileExtension has an operator==, but it also compares description and MIME type, and a caller may well give the default as a bare extension without a description. Equality alone would therefore miss reasonable matches. Comparing only the extension has the opposite weakness: two entries may share "wav" under different descriptions. So an entry equal in full wins at once, and otherwise the first entry with the same extension is taken. Windows treats file extensions without regard to case, so CompareStringOrdinal with its ignore-case argument fits better than a plain string comparison, and it does not depend on the locale.

Take the extensions "wav" and "aiff" with the default "AIFF". Under the present lines the dialog gets two filters and opens on "*.wav". Under the new ones the helper skips "wav", matches "aiff" at position 2, and SetFileTypeIndex(2) makes "*.aiff" current. Now take two "wav" entries described as "Audio" and "Loop", with a default equal to the second. The first entry matches by extension, so 1 is remembered, but the full match on the second returns 2. With a default of "flac" and neither entry matching, the result is 0, no index is set, and the dialog opens on the first filter as it does today.

An empty default extension also yields 0, so selectors that never set one behave as before. The new step sits under the same check for a non-empty filter list, so a dialog without filters gets no index. It applies to opening as well as saving, since a default extension expresses the same preference in both. Because the dialog is modal and native, this probably has to be checked by hand on Windows: a matching default in a different case, two entries sharing an extension, and a default outside the list. The file's opening comment names what the helpers do, so it should mention this one too.

@@ -3,8 +3,9 @@
  * strings, in result. runModalInternal makes an open or save dialog from the selector's style,
  * applies options, title, default name, default extension, starting folder and extension filters,
  * shows it owned by the frame's window, then reads back one or several shell items. The unnamed
- * helpers convert text between UTF-8 and UTF-16 for the COM calls, read an item's path and release
- * interface pointers. runInternal runs the modal path and then calls the callback.
+ * helpers convert text between UTF-8 and UTF-16 for the COM calls, read an item's path, find the
+ * filter to start on and release interface pointers. runInternal runs the modal path and then
+ * calls the callback.
  */
 #include "vstgui/lib/platform/win32/Win32FileSelector.h"
 
@@ -64,6 +65,28 @@
         text = narrow(path);
     CoTaskMemFree(path);
     return text;
+}
+
+// The one-based position of the wanted extension in the list, or 0 when it is empty or not listed.
+// An entry equal in every field wins; otherwise the first one with the same extension is taken,
+// ignoring case, so "WAV" finds "wav" whatever the descriptions say.
+UINT filterPositionOf(const std::vector<CFileExtension>& extensions, const CFileExtension& wanted)
+{
+    const std::wstring wantedName = widen(wanted.getExtension());
+    if (wantedName.empty())
+        return 0;
+    UINT match = 0;
+    UINT position = 0;
+    for (const CFileExtension& extension : extensions)
+    {
+        ++position;
+        if (extension == wanted)
+            return position;
+        const std::wstring name = widen(extension.getExtension());
+        if (match == 0 && CompareStringOrdinal(name.c_str(), -1, wantedName.c_str(), -1, TRUE) == CSTR_EQUAL)
+            match = position;
+    }
+    return match;
 }
 
 // The pointer is taken by reference and set to null after Release, so calling this on a pointer
@@ -145,7 +168,13 @@
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
         filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!filters.empty())
+    {
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        // There is one filter per extension, in the same order, so a position in extensions is also
+        // the dialog's one-based filter index. Without a match the dialog starts on the first.
+        if (const UINT position = filterPositionOf(extensions, defaultExtension); position > 0)
+            dialog->SetFileTypeIndex(position);
+    }
 
     // Without a frame or platform frame the dialog is shown with no owner window.
     HWND owner = nullptr;
